Pressing r should never cost the user the running animation, but today two failures do. If the system refuses a thread for the loop, the exception leaves `makeLoop` and goes up into the frame loop. If making the loop throws a standard exception other than `std::bad_alloc`, the whole program terminates.

In both cases we want the animation to go on and the user to be told that this loop failed, with its Dist1 and the system's reason on one line, through the same report as any other loop that was not saved. The existing out-of-memory message should stay as it is.

The loop is a side job of the animation, so its failures should cost only the loop. `makeLoop` gives the work to a `std::jthread`, and the lambda there catches exactly one exception type, `std::bad_alloc`. Any other exception from `saveSteadyLoopGif` leaves the thread function, and the standard then calls `std::terminate`. The `std::jthread` constructor has a gap as well: it throws `std::system_error` when the system refuses a thread, and nothing in `makeLoop` catches that. The interface says that `makeLoop` starts making the loop "or says why not", so a refused thread belongs in a note.

I start with the exceptions on the loop's thread. `Result<std::string>` already carries a failure with a message, so the natural step is to turn a `std::exception` into such a failure before it can leave the thread. I put this in a small function in the anonymous namespace, `outcomeOfSaving`, which calls `saveSteadyLoopGif` with the same arguments and the same stop check. The lambda then keeps its present shape: priority, outcome, lock, hand back.

`std::bad_alloc` needs care because it derives from `std::exception`. The lambda builds the "not enough memory to make the loop" failure before the `try`, and that order is useful: when memory runs out, no new string has to be allocated. If `outcomeOfSaving` turned `std::bad_alloc` into text itself, that allocation could fail too. So it rethrows `std::bad_alloc`, and the lambda's empty handler leaves the prepared failure in place. The same handler covers an allocation that fails while the text for another exception is being composed, because that is again a `std::bad_alloc` leaving `outcomeOfSaving`.

For the refused thread, I give the lambda a name and construct the `std::jthread` from it inside a `try`. That keeps the lambda's body at its present indentation and leaves only the thread's start under the handler. The handler could write to `messages_` and set the title's text directly, but that would repeat the reporting of a failed loop in a second place. Instead I store the failure in `making->outcome`, move `making` into `making_` and call `report()`. No thread is running at that point, so setting the outcome without the lock is safe. It still has to be checked that `report()` joins only a joinable thread, since `making->thread` is empty here.

After that the handler returns, which matters because `makeLoop` otherwise ends with `doneNote_.clear()` and would wipe what the title is about to say. `report()` is documented as forgetting the loop it reports, so a later r can try again. The comment on `outcome` in `Making` says that only the loop's thread sets it, which is no longer true, so it has to name the second case too.

Take an r with Dist1 100 when the system has no thread to give. Today the `std::system_error` passes out of `makeLoop` into its caller. With the handler, the failure reads "the loop of Dist1 100 could not be started: " followed by the exception's text, typically "Resource temporarily unavailable", and `makeLoop` returns normally. Now take Dist1 -40 and a `std::filesystem::filesystem_error` thrown during saving. Today the program terminates. With `outcomeOfSaving`, the outcome is a failure beginning "the loop of Dist1 -40 could not be made: ", and the thread ends as usual.

The text of a `filesystem_error` usually includes a path, and a path may contain a newline or another control character. A note is meant to be one line, so both messages pass `what()` through `inOneLine`. I leave exceptions not derived from `std::exception` alone, because the standard library does not throw them and there would be no reason to quote.

A test should pin down that a refused thread makes `makeLoop` return normally, with one note that names the Dist1, and that a following `makeLoop` is not refused as still being made. Limiting the process's threads is probably the simplest way to provoke this. A second test should have saving throw a `std::runtime_error` and expect a failed outcome, and a third should have it throw `std::bad_alloc` and expect the present memory message unchanged. Whether a half-written file can remain after an exception depends on `saveSteadyLoopGif`, and that still has to be checked there.

@@ -3,10 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,12 +22,30 @@
 // length on a busy machine. (On Linux a thread's nice value is its own.)
 constexpr int kLoopThreadNice = 10;
 
+// What saveSteadyLoopGif gives, on the loop's thread, with what it throws as a failure like any
+// other: an exception that left the thread would end the whole program. Only std::bad_alloc goes
+// on to the caller, which has the words for it ready: there may be no memory here to write them.
+Result<std::string> outcomeOfSaving(const Model& model, int width, int height,
+                                    const std::filesystem::path& folder,
+                                    const std::stop_token& stop) {
+  try {
+    return saveSteadyLoopGif(model, width, height, folder,
+                             [&stop] { return stop.stop_requested(); });
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    return failed(message("the loop of Dist1 ", model.Dist1,
+                          " could not be made: ", inOneLine(error.what())));
+  }
+}
+
 }  // namespace
 
 struct LoopKeeper::Making {
   std::int32_t Dist1 = 0;
   std::mutex guard;
-  std::optional<Result<std::string>> outcome;  // set once, by the loop's thread, as it ends
+  // Set once: by the loop's thread as it ends, or by makeLoop when no thread could be started.
+  std::optional<Result<std::string>> outcome;
   std::jthread thread;                         // last: joined before the rest goes
 
   bool ended() {
@@ -50,18 +70,27 @@
   auto making = std::make_unique<Making>();
   making->Dist1 = model.Dist1;
   Making& handBack = *making;  // stays where it is while the unique_ptr moves
-  making->thread = std::jthread([&handBack, model, width = width_, height = height_,
-                                 folder = picturesFolder()](std::stop_token stop) {
+  auto make = [&handBack, model, width = width_, height = height_,
+               folder = picturesFolder()](std::stop_token stop) {
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kLoopThreadNice);
     Result<std::string> outcome = failed("not enough memory to make the loop");
     try {
-      outcome = saveSteadyLoopGif(model, width, height, folder,
-                                  [&stop] { return stop.stop_requested(); });
+      outcome = outcomeOfSaving(model, width, height, folder, stop);
     } catch (const std::bad_alloc&) {
     }
     const std::lock_guard lock(handBack.guard);
     handBack.outcome = std::move(outcome);
-  });
+  };
+  try {
+    making->thread = std::jthread(std::move(make));
+  } catch (const std::system_error& error) {
+    // No thread runs: the failure is handed back in its place and said at once.
+    making->outcome = failed(message("the loop of Dist1 ", model.Dist1,
+                                     " could not be started: ", inOneLine(error.what())));
+    making_ = std::move(making);
+    report();
+    return;
+  }
   making_ = std::move(making);
   doneNote_.clear();
 }
